When a test that runs an operator's act against a held register fails, the failure says too little. It does not name the operation, the register file or the window concerned. Boxes from before the act are mixed with those the act raised, and their titles are missing. When a window's face has changed, both faces are printed as lists that gtest cuts short, so the changed control may not appear. Make these failures name what was being checked, which boxes the act raised and what changed in the window. The set of passing tests must not change.

actWhileRegisterHeld and windowLeftAsItIs are shared by tests of many windows, and several callers run them over a list of cases. A failing check therefore reports a line in the helper, and that line is the same for every case. The checks test the right things. What is missing is the information that tells the reader which operation was running, against which register file, and for which window.

The first gap is context. ASSERT_TRUE(lock.held()) fails with no more than the expression and its value. I could append the operation and file to each assertion, but that repeats the same text and still misses any failure raised inside the callbacks. A SCOPED_TRACE placed just before the HeldLock is constructed does better, because gtest attaches it to every failure on the same thread until the function returns. That covers the lock checks, the count of waits, the left and again callbacks, and probably the failure ScriptedDialogs raises for an unannounced box. The trace has to come after the check that connections is not empty, because it reads connections.front(). A null operation is harmless, since gtest's Message prints a null pointer as "(null)".

The same callback code can probably run in both halves of the helper, first with the register held and then after its release. For that reason I add a second trace once a.again is known to exist. It says that the act is being repeated after the register was let go. A failure without that trace comes from the first half, so the first half needs no marker of its own.

The second gap is the list of boxes. When the number of boxes is wrong, the message is messageTexts() joined with separators. That list starts with the first box the ScriptedDialogs ever recorded and carries no titles. Suppose one box with text A was shown earlier, asks announces nothing, and the act raises B titled "Errore" and then C with an empty title. Here told is 1, so the assertion compares 3 with 2 and prints A, B and C as equals. The reader cannot tell that A came before the act, or that B was the failure box. If I remember the number of boxes before the act, the message can start from there: it reads "message boxes shown:", then "[Errore] B", then "[] C".

I compute told from that remembered number, and its value is the same as today because asks has already run at that point. The checks on pending() get the same listing, since an announced box that never appeared is easier to understand next to the boxes that did appear. When the act raised no box at all, the text says so, because an empty heading could be read as a printing fault. In the second half, the number called free already marks where the repeated act begins, so it serves as the starting point there.

The third gap is the comparison of window faces. windowFace returns a vector with one string per control, and gtest prints at most 32 elements of a container. Take a window with 40 lines whose 36th goes from "note=" to "note=abc". The present EXPECT_EQ fails correctly, but it prints the first 32 lines of both vectors, all of them equal, followed by an ellipsis. With the new message the failure also shows "- note=" and "+ note=abc", which is the whole answer.

I considered comparing the two vectors index by index. That works while the controls stay the same, but one extra line in the middle would mark every later line as changed. Sorting copies of both faces and taking std::set_difference in each direction reports just the lines that went and the lines that came, and it handles repeated lines correctly. The price is that a pure change of order leaves both differences empty, so in that case the text states that the lines are the same in another order. EXPECT_EQ still compares the unsorted vectors, so such a change still fails.

The window's name goes into a trace at the top of the returned lambda. It therefore covers both branches: the window that was open, and the one that should have stayed closed with its opener usable. In the open branch the current face is now taken once and kept, so the message describes the same snapshot that the comparison rejected. If windowFace were called again for the message, it could differ from the compared value.

No condition becomes stricter or looser, and the boxes and differences are only formatted when an assertion has already failed, because gtest evaluates the streamed operands only then. Existing tests should pass as before. To verify the texts, it is enough to break a case on purpose, once with an extra box and once with a control changed beyond the 32nd line, and to read the output. A permanent test would have to capture gtest failures, which seems too much for message wording. The one thing it would be worth pinning down is that a reordered face still fails.

@@ -17,20 +17,56 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The message boxes shown from the one at `first` on, each with its title, for a failure's text.
+std::string boxesFrom(const ScriptedDialogs& dialogs, size_t first) {
+    std::string text;
+    for (size_t i = first; i < dialogs.messages().size(); ++i) {
+        const platform::MessageRequest& box = dialogs.messages()[i];
+        text += "\n[" + box.title.toStdString() + "] " + box.text.toStdString();
+    }
+    return text.empty() ? "no message box shown" : "message boxes shown:" + text;
+}
+
+// The lines only one of two differing faces has: "-" as it was, "+" as it is now. gtest prints no
+// more than the first 32 lines of each face, which may all be equal.
+std::string faceChanges(std::vector<std::string> before, std::vector<std::string> now) {
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> gone, come;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(come));
+    std::string text;
+    for (const std::string& line : gone)
+        text += "\n- " + line;
+    for (const std::string& line : come)
+        text += "\n+ " + line;
+    return text.empty() ? "\nthe same lines in another order" : text;
+}
+
+} // namespace
 
 void actWhileRegisterHeld(ScriptedDialogs& dialogs, const ActWhileHeld& a) {
     ASSERT_FALSE(a.connections.empty());
     ASSERT_EQ(dialogs.pending(), 0) << "boxes announced before the register was held";
     for (const QSqlDatabase& connection : a.connections)
         platform::waitWhenBusy(connection, 100);
+    SCOPED_TRACE(::testing::Message() << "operation \"" << a.operation << "\", register "
+                                      << a.connections.front().databaseName().toStdString());
     HeldLock lock(a.connections.front().databaseName(), HeldLock::Exclusive);
     ASSERT_TRUE(lock.held());
     if (a.asks)
         a.asks();
+    const size_t shown = dialogs.messages().size(); // the act's own boxes come after these
     // This counts boxes already shown plus those still announced, so after the act there must be
     // exactly one more.
-    const size_t told = dialogs.messages().size() + static_cast<size_t>(dialogs.pending());
+    const size_t told = shown + static_cast<size_t>(dialogs.pending());
     // While the unannounced box is open, processEvents runs, as it would under a real modal box.
     dialogs.expectAnyMessage().whileOpen([] { QCoreApplication::processEvents(); });
     const int waitedBefore = platform::waitsRunOut();
@@ -38,21 +74,22 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(platform::waitsRunOut() - waitedBefore, 1) << "waits for the register, each as long";
-    EXPECT_EQ(dialogs.pending(), 0);
-    ASSERT_EQ(dialogs.messages().size(), told + 1) << dialogs.messageTexts().join("\n---\n").toStdString();
+    EXPECT_EQ(dialogs.pending(), 0) << "announced boxes never appeared; " << boxesFrom(dialogs, shown);
+    ASSERT_EQ(dialogs.messages().size(), told + 1) << boxesFrom(dialogs, shown);
     EXPECT_TRUE(toldBusy(dialogs.messages().back(), QString::fromUtf8(a.operation)));
     if (a.left)
         a.left();
     EXPECT_TRUE(lock.release()); // held by the other process all along
     if (!a.again)
         return;
+    SCOPED_TRACE("the act again, once the register was let go");
     // Only the boxes from here on are checked for "Errore".
     const size_t free = dialogs.messages().size();
     if (a.asks)
         a.asks();
     a.again();
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(dialogs.pending(), 0) << "announced boxes never appeared; " << boxesFrom(dialogs, free);
     for (size_t i = free; i < dialogs.messages().size(); ++i)
         EXPECT_NE(dialogs.messages()[i].title, QStringLiteral("Errore"))
             << "a failure once the register was let go:\n"
@@ -66,9 +103,11 @@
     // The name, whether the window was open and its snapshot are captured now; opener is only
     // called when the check runs.
     return [name, opened = open != nullptr, before, opener = std::move(opener)] {
+        SCOPED_TRACE("window " + name.toStdString());
         if (opened) {
             ASSERT_NE(platform::Forms::find(name), nullptr) << "the window closed";
-            EXPECT_EQ(windowFace(platform::Forms::find(name)), before);
+            const std::vector<std::string> now = windowFace(platform::Forms::find(name));
+            EXPECT_EQ(now, before) << "what the window shows changed:" << faceChanges(before, now);
         } else {
             EXPECT_EQ(platform::Forms::find(name), nullptr) << "opened on what the register did not give";
             const QWidget* from = opener();
